Entity::addAnimPhase takes a number of game cycles, but a call moves on by at most one frame and does not carry the cycles beyond the frame's delay into the next one. Advancing an entity by nine cycles in one call therefore leaves it elsewhere than nine calls of one cycle, and behaviours of the frames in between do not run. Make a call with several cycles go through the same frames and behaviours as single-cycle calls, stopping if the entity is removed. Where the animation cannot go on, report once per call and count the remaining cycles. Keep the count within the int range. Single-cycle calls should otherwise act as today.

The signature of addAnimPhase promises a count of cycles, but the body honours it only for a count of one. It adds all of n to framectr, compares the sum with frame->delay once, and calls nextFrame at most once. However far framectr is past the delay, the entity moves on by a single step. The surplus is not passed to the frame that follows, because nothing in the function remembers how much of n the old frame needed.

A looping state shows the difference. Take frame 0 with delay 2 and frame 1 with delay 3, loop set to 0, and an entity on frame 0 with framectr at 0. Under the present code, addAnimPhase(9) raises framectr to 9, finds 9 greater than 2 and calls nextFrame once, so the entity ends on frame 1. Nine calls with 1 behave differently: frame 0 ends at its third cycle, frame 1 ends four cycles later, and the last two cycles count in frame 0 again.

With the new code the single call gives that second result. Frame 0 takes 3 of the 9 cycles, which leaves 6. Frame 1 takes 4, which leaves 2. Back on frame 0 those 2 bring framectr to 2, which does not exceed the delay of 2, and the function returns. This relies on a successful frame change restarting framectr at 0. I take that to be what setFrame does, but it still has to be checked there.

The simplest solution would be a loop that runs the old body n times with 1. It would be correct, but its cost would grow with n even inside one long frame, and an entity with nowhere to go would ask for a report on each cycle. I prefer to work out how many cycles the current frame takes and to count those in one step. The function then does work per frame passed instead of per cycle.

That number is delay - framectr + 1, since the comparison is strict and the frame ends on the first cycle that exceeds the delay. If framectr is already past the delay, or the delay is negative, the formula gives zero or less, so I raise it to 1: a single-cycle call in that situation also counts its cycle and then tries to move on. The result is capped at n. I compute it in long long because both delay and framectr may be anywhere in the int range.

The single-cycle call is what the game's rules use, so it must not shift. With delay 2 and framectr 1, one cycle makes framectr 2 and the frame stays, before and after. With framectr 2, one cycle makes it 3 and nextFrame runs once, again in both. Zero and negative counts also keep their meaning. The cap hands such an n through as it is, the delay is compared once, and a do-while loop guarantees that this one pass takes place.

Behaviours make the loop delicate. nextFrame can run one that removes the entity, so the loop condition looks at removed straight after that call and drops the remaining cycles, just as further single calls would do nothing. A behaviour can also switch the state, so I read frame and framectr afresh on each pass and keep no copy of the old frame. The test for a missing frame moves inside the loop for the same reason, and it still counts the cycles before it reports.

The other delicate case is an entity that cannot leave its last frame. Its loop index may lie outside the state, its nextState may name no state of the template, or nextState may be the state's own name, for which setState returns 1 without doing anything. In these cases framectr stays past the delay and each further pass would take a single cycle. A large n would then spin through failing calls of nextFrame.

I want to recognise that situation before calling nextFrame, when cycles are still left over. The rest of n then goes into framectr at once, and one call of nextFrame makes whatever report is due. For example, with delay 2, framectr 0 and a missing next state, addAnimPhase(1000) ends with framectr at 1000 and asks for one report, as it does today. A thousand single calls reach the same count but ask for the report many more times, which is a difference I accept.

Recognising it means asking the same questions that nextFrame and setState already ask: whether this is the last frame, and whether the template has a state of a given name. I would rather share those answers than write them twice, so the search in setState becomes a helper that returns the state or null, and the last-frame comparison becomes another one that nextFrame also uses. The search keeps its order, so the first state with a matching name still wins, and the report for an unknown state is untouched. All the helpers can be static, so no declaration elsewhere has to change.

Plain addition to framectr can overflow when n is large, so I use saturatingAdd, which holds the sum at the ends of the int range. With a delay of INT_MAX the count can then stop at INT_MAX without ever exceeding the delay. The function returns as soon as framectr is not greater than the delay, so this case ends too, and the frame simply stays.

A test should compare one call of n cycles with n calls of one on two equal entities, checking state name, curframe, framectr and the order of enter and exit behaviours, for values of n that end inside a frame and exactly on a change. It should also cover a behaviour that removes the entity halfway, one that switches state, and a missing next state with a large n. A frame with a negative delay is worth a case as well, since there the minimum of one cycle decides the result.

@@ -1,9 +1,21 @@
 // Entity animation: states, frames and the frame clock. Frame behaviours run from here and may
 // switch or remove the entity, so after each call that can run one we look at `removed` first.
+// The clock may be given several cycles at once; it then goes through the frames, and runs the
+// behaviours, that the same cycles given one at a time would.
 #include "entity/entity.h"
 #include "entity/report.h"
 
 long frameChanges = 0;
+
+// The first state named s in the template d; null when it has none.
+static State *findState(EntityData *d, const std::string &s) {
+	for (size_t i = 0; i < d->states.size(); i++) {
+		if (d->states[i].name == s) {
+			return &d->states[i];
+		}
+	}
+	return nullptr;
+}
 
 // Switches to the state named s at its frame 0; 1 on success or when already in it.
 int Entity::setState(const std::string &s) {
@@ -17,13 +29,7 @@
 	if (state && state->name == s) {
 		return 1;
 	}
-	State *found = nullptr;
-	for (size_t i = 0; i < data->states.size(); i++) {
-		if (data->states[i].name == s) {
-			found = &data->states[i];
-			break;
-		}
-	}
+	State *found = findState(data, s);
 	if (!found) {
 		reportLine({"Entity::setState: ", name, " has no \"", s, "\" state"});
 		return 0;
@@ -45,6 +51,27 @@
 static void badFrame(const State *st, unsigned int i) {
 	reportLine({"Entity::setFrame: ", st ? std::string_view(st->name) : std::string_view(), " does not have a frame #",
 	            std::to_string(i)});
+}
+
+// Whether no frame of the state follows frame i.
+static bool lastFrame(const State *st, unsigned int i) {
+	return (size_t)i + 1 >= st->frames.size();
+}
+
+// Whether nextFrame would leave e where it is, running no behaviour: its state has no further
+// frame, and neither a loop frame nor another state to go on with.
+static bool atDeadEnd(const Entity *e) {
+	const State *st = e->state;
+	if (!st) {
+		return true;
+	}
+	if (!lastFrame(st, e->curframe)) {
+		return false;
+	}
+	if (st->loop >= 0) {
+		return (size_t)st->loop >= st->frames.size();
+	}
+	return st->nextState == st->name || !e->data || !findState(e->data, st->nextState);
 }
 
 // Switches to frame i of the current state, running the old frame's exit and the new one's enter.
@@ -81,7 +108,7 @@
 	if (removed || !state) {
 		return;
 	}
-	if ((size_t)curframe + 1 < state->frames.size()) {
+	if (!lastFrame(state, curframe)) {
 		setFrame(curframe + 1);
 		return;
 	}
@@ -92,17 +119,39 @@
 	setFrame((unsigned int)state->loop);
 }
 
-// Counts n game cycles in the current frame and moves on once its delay is passed.
+// How many of n cycles frame f takes when its counter stands at ctr: those up to the one that
+// passes its delay, or a single one when the delay is passed already; never more than n.
+static int cyclesTaken(const Frame *f, int ctr, int n) {
+	long long left = (long long)f->delay - ctr + 1;
+	if (left < 1) {
+		left = 1;
+	}
+	return left < n ? (int)left : n;
+}
+
+// Counts n game cycles, moving on each time the current frame's delay is passed; the cycles left
+// over count in the frame that follows. They are dropped once a behaviour removes the entity.
 void Entity::addAnimPhase(int n) {
 	if (removed) {
 		return;
 	}
-	framectr += n;
-	if (!frame) {
-		reportLine({"Entity::addAnimPhase: ", name, ": No current frame"});
-		return;
-	}
-	if (framectr > frame->delay) {
+	do {
+		if (!frame) {
+			framectr = saturatingAdd(framectr, n);
+			reportLine({"Entity::addAnimPhase: ", name, ": No current frame"});
+			return;
+		}
+		int taken = cyclesTaken(frame, framectr, n);
+		framectr = saturatingAdd(framectr, taken);
+		n -= taken;
+		if (framectr <= frame->delay) {
+			return;
+		}
+		if (n > 0 && atDeadEnd(this)) {
+			// The rest can only be counted; nextFrame then reports once, not every cycle.
+			framectr = saturatingAdd(framectr, n);
+			n = 0;
+		}
 		nextFrame();
-	}
+	} while (n > 0 && !removed);
 }
